Several schedule tests claim that a call is left out, yet would still pass if the call were made. A run that goes to its end may wrongly record a stop. Migrants may arrive at a time that must never fire. An escaped run may make replicate-end calls other than `KillVobbleList`.

Please make these checks fail in those situations. Also cover a due migration whose switch is off, and check the replicate counter after the escaped run and after the run that goes to its end. The schedule itself stays as it is, and all tests must still pass.

The weakness is in the negative checks. A check that a call is absent proves something only if it would see the call when it is made, and three of the checks here do not meet that condition. The schedule is probably right in all these cases, so what needs repair is the tests and not the program.

The clearest case is the run with `stopAfter` 0, which goes to its end and must record no stop. The present check takes `gCalls.end()[-2]` and looks for `AddSettingsLine` in that one entry. The stopped cases, however, expect `AddSettingsLine` at `gCalls.end()[-3]`. `CompleteRun` adds the stopped line first, then removes the individual files of replicates that never started, and then calls `CloseFiles`. The second entry from the end is therefore the file removal, and the stopped line is one place further back.

Suppose `CompleteRun` wrongly treated a finished run as stopped at step 200. The list would end with `AddSettingsLine(stopped = 2 2.00)@200`, `DropIndividualFilesAfter(2)@200` and `CloseFiles@200`. The present check searches the middle entry, finds no `AddSettingsLine` there and passes. If the whole list is searched instead, the counts for `AddSettingsLine` and `DropIndividualFilesAfter` are both 1 where 0 is expected, so both checks fail.

I could move the index from -2 to -3, but that ties the check to one exact form of the mistake. If only the stopped line were added, without the file removal, it would stand at -2 again and the corrected index would miss it. A count over the whole list does not depend on position. So I want a small helper, `CountCalls`, that returns how many recorded calls contain a given text.

The second case is the migration in `SwitchesLeaveOutTheirCalls`. The test sets `gMigrantTime` to 0.505 and expects no `SetRoduzuz(30)`, but it never sets `gNumberOfMigrants`. The number of migrants is then the built-in default, which is probably not 30. If the default were 10 and the migration fired at step 50, the list would hold `SetRoduzuz(10)@50`, and the search for `SetRoduzuz(30)` would still pass. With `gNumberOfMigrants` set to 30 the same mistake gives `SetRoduzuz(30)@50`, and the count of 1 fails against 0.

I also want that test to count every `SetRoduzuz` call and expect exactly one, the founders of its single replicate. This catches a migration with a wrong count as well, which a search for the text with 30 in it cannot do. The searches for `SetBlocks`, `Write` and `Bottleneck` keep their meaning when they go through the helper, because it looks for the same substrings in the same list. Streaming the searched text into the failure message also tells the reader which call appeared.

That test leaves `gMigrationSwitch` on and relies only on a time that never matches, so it does not show that the switch itself leaves the migrants out. I want a separate test with the migration due at 0.5, which is step 50, run once with the switch on and once with it off. The run with the switch on is the control: it expects `SetRoduzuz(30)@50` once and two `SetRoduzuz` calls altogether. With the switch off, the expected counts are 0 and 1. Without the control, a wrong step in the searched text would make the second half pass for no reason.

Two runs inside one test need some care with leftover state. The first run moves the schedule's state on, so each pass sets `gReplicateCounter` back to 1, clears `gCalls` and calls `PrepareRun` before `RunAllReplicates`. The test that records and replays stops prepares its repeated runs in the same way. I set `gReplicates` to 1 explicitly, because the expected totals hold for one replicate only.

The third case is the escape at step 150. The callback's comment says that none of the replicate-end calls follow, but the check searches only for `KillVobbleList`. An escaped run that called `KillBlockList` at step 150 would pass today. The full run already expects four calls at the end of a replicate: `KillVobbleList`, `FlushIndividualFile`, `KillResourceList` and `KillBlockList`. The escape test should look for all four.

I prefer to keep those four names in one function, `ReplicateEndCalls`, and use it in both tests. A misspelt name in an absence check passes silently, but the full run compares the same names against real recorded calls, so a wrong spelling fails there. The expected list of the full run stays identical, because each name gets `@200` appended and the order is the same. For the escaped run I also expect `gReplicateCounter` to be 1, since a replicate that has not ended must not advance the counter.

The replicate counter has a similar gap in the stop cases. Every case names an expected `replicate`, but the run with `stopAfter` 0 reaches `continue` without comparing it, so its value has no effect. Comparing the counter right after `CompleteRun` covers that run, and it also checks the original run of each stopped case before its replay. The field's comment speaks of the counter after the stop, which is too narrow once the finished run is compared too, so it should say after the run.

One bound in the same place is too small. The list is asserted to hold at least two calls, yet the stopped cases read `gCalls.end()[-3]`. A list of exactly two entries would satisfy the assertion and then be read before its beginning. Requiring three makes the assertion match what is read after it. All the new expectations follow from the documented behaviour of `CompleteRun` and `EndReplicate` and from the calls that the full run already pins down, so they should hold with the schedule as it stands.

@@ -68,6 +68,21 @@
             "SetRoduzuz(200)@0", "WriteFirstPopulation@0"};
 }
 
+// The calls that end a replicate, in their order. The full run expects them at its last step and
+// the escaped run looks for each of them, so a misspelt name cannot pass as a call left out.
+std::vector<std::string> ReplicateEndCalls() {
+    return {"KillVobbleList", "FlushIndividualFile", "KillResourceList", "KillBlockList"};
+}
+
+// How many of the recorded calls contain the text, wherever they stand in the list; 0 when the
+// call was left out.
+int CountCalls(const std::string& text) {
+    int count = 0;
+    for (const std::string& c : gCalls)
+        if (c.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 TEST_F(Schedule, TwoShortReplicatesInBindingOrder) {
     // With a stop time of 2 a replicate runs 200 steps, 100 per time unit, as the clocks in the
     // expected list show.
@@ -91,10 +106,9 @@
     for (std::string s : {"SetRoduzuz(30)@50", "BottleneckEvent@50", "ReplenishResources@100",
                           "TotalStats@100", "FinalStats@100", "WriteData@row1@100",
                           "ReplenishResources@200", "TotalStats@200", "FinalStats@200",
-                          "WriteData@row2@200", "KillVobbleList@200", "FlushIndividualFile@200",
-                          "KillResourceList@200",
-                          "KillBlockList@200"})
+                          "WriteData@row2@200"})
         replicate.push_back(s);
+    for (const std::string& name : ReplicateEndCalls()) replicate.push_back(name + "@200");
     std::vector<std::string> expected = replicate;
     // The second replicate repeats the first call for call, clocks included, since ClearWorld
     // restarts them.
@@ -115,19 +129,39 @@
     gFileOut[0] = gFileOut[1] = false;
     gMigrationSwitch = true;
     gMigrantTime = 0.505;  // not a multiple of 0.01: never fires
+    gNumberOfMigrants = 30;  // the count looked for below
     gBottleneckSwitch = false;
     gBottleneckTime = 0.5;
     gSupplyRate = 1;
     RunAllReplicates(nullptr);
-    for (const std::string& c : gCalls) {
-        EXPECT_EQ(c.find("SetBlocks"), std::string::npos);
-        EXPECT_EQ(c.find("Write"), std::string::npos);
-        EXPECT_EQ(c.find("SetRoduzuz(30)"), std::string::npos);
-        EXPECT_EQ(c.find("Bottleneck"), std::string::npos);
-    }
+    for (const char* left : {"SetBlocks", "Write", "SetRoduzuz(30)", "Bottleneck"})
+        EXPECT_EQ(CountCalls(left), 0) << left;
+    // The founders only: no migrants, whatever their count.
+    EXPECT_EQ(CountCalls("SetRoduzuz"), 1);
     // With one replicate of 100 steps, the run ends on the list teardown at step 100.
     EXPECT_EQ(gCalls.back(), "KillBlockList@100");
     EXPECT_EQ(gReplicateCounter, 1);
+}
+
+// The same due migration with its switch on and off; the run with it on shows that the call
+// looked for is the one the switch leaves out.
+TEST_F(Schedule, MigrationSwitchLeavesOutDueMigrants) {
+    gStopTime = 1;
+    gOutputStep = 1;
+    gReplicates = 1;
+    gMigrantTime = 0.5;
+    gNumberOfMigrants = 30;
+    for (bool migration : {true, false}) {
+        SCOPED_TRACE(migration);
+        gMigrationSwitch = migration;
+        gReplicateCounter = 1;
+        gCalls.clear();
+        PrepareRun();
+        RunAllReplicates(nullptr);
+        EXPECT_EQ(CountCalls("SetRoduzuz(30)@50"), migration ? 1 : 0);
+        // The founders, and the migrants when they are let in.
+        EXPECT_EQ(CountCalls("SetRoduzuz"), migration ? 2 : 1);
+    }
 }
 
 TEST_F(Schedule, EscapeStopsAfterTheStepWithoutReplicateEnd) {
@@ -140,7 +174,9 @@
         if (++steps == 150) gExitFlag = 2;
     });
     EXPECT_EQ(gMasterClockInt, 150);
-    for (const std::string& c : gCalls) EXPECT_EQ(c.find("KillVobbleList"), std::string::npos);
+    // The replicate has not ended, so the counter still stands on it.
+    EXPECT_EQ(gReplicateCounter, 1);
+    for (const std::string& name : ReplicateEndCalls()) EXPECT_EQ(CountCalls(name), 0) << name;
 }
 
 // Where a run ends early is what its settings file records, and a replay of
@@ -150,7 +186,7 @@
     struct Case {
         int stopAfter;      // steps of the run, 0: to its end
         const char* where;  // the value of the stopped line, "" for none
-        int replicate;      // the replicate counter after the stop
+        int replicate;      // the replicate counter after the run
     };
     // Step 150 stops replicate 1 at time 1.50. Step 200 is its last step, recorded as "1 2.00"
     // though the counter has already moved to 2. Step 201 is the first step of replicate 2, and 0
@@ -179,10 +215,15 @@
             if (++steps == stopAfter) gExitFlag = 2;
         });
         CompleteRun();
-        ASSERT_GE(gCalls.size(), 2u);
+        // Checked here for every case, since the run that goes to its end has no replay below.
+        EXPECT_EQ(gReplicateCounter, c.replicate);
+        // The checks of a stopped run read back to the third call from the end.
+        ASSERT_GE(gCalls.size(), 3u);
         EXPECT_EQ(gCalls.back(), "CloseFiles@" + std::to_string(gMasterClockInt));
         if (c.stopAfter == 0) {
-            EXPECT_EQ(gCalls.end()[-2].find("AddSettingsLine"), std::string::npos);
+            // Neither call of a stop, wherever it might stand in the list.
+            EXPECT_EQ(CountCalls("AddSettingsLine"), 0);
+            EXPECT_EQ(CountCalls("DropIndividualFilesAfter"), 0);
             continue;
         }
         EXPECT_EQ(gCalls.end()[-3], "AddSettingsLine(stopped = " + std::string(c.where) + ")@" +
